The attachment names fuzz target should check which free path an attachment gets, not just that the path is free. Today any unoccupied name in the folder passes once the plain name is taken, so a lookup that skipped free numbers would go unnoticed. The numbered names are also only ever taken by plain files in an unbroken run from 1. I'd like the input to be able to put folders and dangling links there too, and to leave a hole in the run. The target should then insist on the first free name, both before and after that name is taken. First bytes below 0x20 should keep their present meaning.

The target builds a small scene in its run folder, asks `freeAttachmentPath` for a path, and checks the answer. The scene comes from the first input byte: bits 0-1 choose what stands under the plain name, and bits 2-4 say how many numbered names are taken. `checkFreePath` receives those two numbers, and the top three bits of the byte are ignored.

The scene is narrow in two ways. The loop that occupies the numbered names always passes kind 1, so a folder or a dangling link can stand under the plain name but never under a numbered one. The loop also fills every number from 1 up to the count, so the taken numbers have no hole. A user who deletes one of several saved copies leaves exactly such a hole.

The checks on the answer are loose as well. When the plain name is free, the path must be the plain name, and that case is exact. When it is taken, the path only has to lie directly in the folder, name nothing and differ from the next answer. The declaration of `freeAttachmentPath` promises more: the first of the numbered names under which nothing exists. A lookup that began at 5, or that missed a free number between taken ones, would satisfy every present check.

Take the name `a.pdf` and the first byte 0x0D, which means a file under the plain name and three numbered names taken. The scene holds `a.pdf`, `a_1.pdf`, `a_2.pdf` and `a_3.pdf`, so the promised answer is `a_4.pdf`, followed by `a_5.pdf` once that is saved. Today an answer of `a_9.pdf` would pass too. With the new check only `a_4.pdf` passes, and after it only `a_5.pdf`.

The byte 0x8D gives the same scene today, because bit 7 is ignored. With the new meaning, bit 7 leaves the middle one of the taken numbers free. For three numbers that is (3 + 1) / 2 = 2, so `a_1.pdf` and `a_3.pdf` stand there, and the answer must be `a_2.pdf`. Once it is saved, the next answer must step over `a_3.pdf` to `a_4.pdf`. That second step is the useful part, because it shows that the lookup reads the folder instead of counting on from its last answer.

Bits 5-6 choose the kind under the numbered names: files, folders, dangling links, or each kind in turn. Value 0 means files, so a first byte below 0x20 builds the scene it builds today. Saved inputs with higher bits set get a different scene, which is acceptable for a fuzzer. I prefer the idle bits to a second control byte, since another byte would shift the name and all later fields of every saved input.

Passing four loose integers to `checkFreePath` would be easy to get wrong, so I gather them in a small `Standing` struct with one function that decodes the byte. The call then passes `standingOf(data[0])`, and the bit layout lives in one place beside the meaning of each field. The comment at the top of the file has to describe the new bits, and it should state the stronger promise about the free path.

For the expected answer I could compute the number from the scene, for example the hole or the count plus one. That is fragile at the length limit. A numbered name has its base cut to keep within `rt::kNameMax`, so a 255-byte name that already ends in `_1` before its extension can produce itself again for number 1. The plain name is then taken although bits 0-1 say nothing stands there. So `firstFreePath` walks the names from 0 to `kNumberedNames` and asks `rt::entryKind` about each, without following links. It relies on what is in the folder, not on what the scene intended.

The same walk covers a second trap. The program's writers sweep away hidden files of their own naming shape when they write into a folder, and a fuzzed name can have that shape. An entry placed earlier may therefore be gone after a later `rt::saveFileAtomic`. For this reason I do not count entries or check that each placed one is still there. The expected path is looked up right beside each call of `freeAttachmentPath`, with no write between the two, so a swept file changes both answers alike.

The walk uses `numberedAttachmentPath` with number 0 for the plain name, which its declaration defines as the folder followed by the name. `checkMadeNames` tries only 1, 7 and `kNumberedNames` at present, so I add a check for 0 there. If that case broke, the failure would then point at the naming function and not at the search. The existing check on `plainFree` stays, because it pins the plain name without going through `numberedAttachmentPath` at all.

Small scenes need no special treatment. With a count of 0 the loop places nothing whatever the other bits say, and with a count of 1 and a hole the single number is left free, which equals an empty run. If every name were taken, the walk would return the empty text, as `freeAttachmentPath` promises, and the early return for an empty path still follows the comparison. At most seven numbers are placed per input, so the walk normally ends after a few lookups and should add little to each run.

The inputs worth keeping as seeds are the two bytes above with `a.pdf`, and 0x6D, which puts a file, a folder and a dangling link under the first three numbers and must still give `a_4.pdf`. A name at the length limit ending in `_1.pdf` deserves a seed too. I have not run any of these; the expectations follow from the declared behaviour of the naming functions.

@@ -4,15 +4,17 @@
 //
 // What must hold: a safe name is never empty, ".", "..", nor holds a slash, backslash or control
 // character, and it and every name made of it (numbered, hidden, in FAT's forms) keeps within a
-// file system's limit and is cut at a character; a free path lies directly in its folder and names
-// nothing (no file, folder or link), and once taken the next one differs; the payment document is
-// the first listed PDF with a number, and the window's text stays valid UTF-8 when what it is made
-// of is.
+// file system's limit and is cut at a character; a free path lies directly in its folder, names
+// nothing (no file, folder or link) and is the first such of the name and its numbered forms, and
+// once taken the next one differs and is the first free one again; the payment document is the
+// first listed PDF with a number, and the window's text stays valid UTF-8 when what it is made of
+// is.
 //
-// Input: one byte saying what stands in the folder under the name (bits 0-1: nothing, a file, a
-// folder, a dangling link; bits 2-4: how many numbered names are taken), then the name, a file
-// list ("index TAB name ..." joined by "|"), a certificate ("|"-separated), an answer of the save
-// box and a document file, separated by zero bytes.
+// Input: one byte saying what stands in the folder (bits 0-1: under the name nothing, a file, a
+// folder, a dangling link; bits 2-4: how many numbered names are taken; bits 5-6: by files,
+// folders, dangling links or each in turn; bit 7: the middle one of them is left free), then the
+// name, a file list ("index TAB name ..." joined by "|"), a certificate ("|"-separated), an answer
+// of the save box and a document file, separated by zero bytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +40,27 @@
 
 std::string folder;  // the folder of the run, with a trailing slash; emptied for every input
 
+constexpr int kMixedKinds = 4;  // a file, a folder and a dangling link in turn
+
+// What stands in the folder before a free path is asked for. The kinds are those of occupy:
+// 0 nothing, 1 a file, 2 a folder, 3 a dangling link.
+struct Standing {
+    int plain = 0;         // the kind under the name itself
+    int numbered = 0;      // how many numbered names are taken, from 1 on
+    int numberedKind = 1;  // the kind under those, or kMixedKinds
+    bool gap = false;      // the middle one of them is left free
+};
+
+// The input's first byte read as the comment at the top says.
+Standing standingOf(uint8_t bits) {
+    Standing standing;
+    standing.plain = bits & 3;
+    standing.numbered = (bits >> 2) & 7;
+    standing.numberedKind = ((bits >> 5) & 3) + 1;
+    standing.gap = (bits >> 7) != 0;
+    return standing;
+}
+
 void checkSafeName(const std::string& name, bool utf8) {
     check(!name.empty() && name != "." && name != "..");
     check(name.size() <= rt::kNameMax);
@@ -49,6 +72,7 @@
 // The names the program makes from it keep within the limit, cut at a character, and the forms
 // for FAT hold nothing FAT refuses nor end in a dot or blank.
 void checkMadeNames(const std::string& name, bool utf8) {
+    check(numberedAttachmentPath("/f/", name, 0) == "/f/" + name);
     for (int n : {1, 7, kNumberedNames}) {
         const std::string numbered = rt::baseNameOf(numberedAttachmentPath("/f/", name, n));
         check(numbered.size() <= rt::kNameMax && numbered.back() != '.');
@@ -73,16 +97,39 @@
     if (kind == 3) (void)::symlink((folder + "nowhere").c_str(), path.c_str());
 }
 
-void checkFreePath(const std::string& name, int standing, int numbered) {
+// Takes the numbered names that `standing` wants taken.
+void occupyNumbered(const std::string& name, const Standing& standing) {
+    const int leftFree = standing.gap ? (standing.numbered + 1) / 2 : 0;
+    for (int n = 1; n <= standing.numbered; ++n) {
+        if (n == leftFree) continue;
+        const int kind = standing.numberedKind == kMixedKinds ? (n - 1) % 3 + 1
+                                                              : standing.numberedKind;
+        occupy(numberedAttachmentPath(folder, name, n), kind);
+    }
+}
+
+// The path freeAttachmentPath must give, found by looking at the folder name by name (a cut name
+// may equal one of its numbered forms, so what was put there does not tell it); "" when all are
+// taken.
+std::string firstFreePath(const std::string& name) {
+    for (int n = 0; n <= kNumberedNames; ++n) {
+        const std::string path = numberedAttachmentPath(folder, name, n);
+        if (rt::entryKind(path, false) == rt::EntryKind::None) return path;
+    }
+    return "";
+}
+
+void checkFreePath(const std::string& name, const Standing& standing) {
     std::vector<std::string> left;
     check(rt::listFolder(folder, &left) == 0);
     for (const std::string& entry : left) rt::deleteTree(folder + entry);
-    occupy(folder + name, standing);
-    for (int n = 1; n <= numbered; ++n) occupy(numberedAttachmentPath(folder, name, n), 1);
+    occupy(folder + name, standing.plain);
+    occupyNumbered(name, standing);
 
     const bool plainFree = rt::entryKind(folder + name, false) == rt::EntryKind::None;
     const std::string path = freeAttachmentPath(folder, name);
     if (plainFree) check(path == folder + name);
+    check(path == firstFreePath(name));
     if (path.empty()) return;
     check(path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0);
     check(path.find('/', folder.size()) == std::string::npos);
@@ -90,6 +137,7 @@
     if (rt::saveFileAtomic(path, "saved", 0600) != 0) return;  // a name too long to exist
     const std::string next = freeAttachmentPath(folder, name);
     check(next != path);
+    check(next == firstFreePath(name));
 }
 
 int64_t leadingIndex(const std::string& text) {
@@ -126,7 +174,7 @@
     const std::string name = safeAttachmentName(f[0]);
     checkSafeName(name, rt::isValidUtf8(f[0]));
     checkMadeNames(name, rt::isValidUtf8(f[0]));
-    checkFreePath(name, data[0] & 3, (data[0] >> 2) & 7);
+    checkFreePath(name, standingOf(data[0]));
 
     // One row for every entry before the first empty one, each field inside its entry.
     const std::vector<AttachmentRow> rows = attachmentRows(f[1]);
